The system statistics tests check a sample where everything answers and one where nothing does, but not the mixes in between. Please cover samples where just one of top, free, the disk reader or the thermal zone answers, checking both the row and the log line. The thermal order should be pinned when both zone files are readable. The zero-size case should also fail if a percentage key disappears instead of being null, and should check its log line. An unreadable total or used field beside a valid number should be covered too.

A system stat row has a contract that depends on which sources answered. ts and cpu_pct are always there, with cpu_pct null when top gives no figure, while the memory, disk and temperature keys appear only when their own source answers. The log line is different, because it always has four positions and prints None for an absent value. The tests probably exercise this contract only at its two ends and in the zero-size case. A board where one source works and the others do not is just as ordinary, so I want it checked.

The clearest weakness is in ThermalFallbackAndZeroSizes. It reads single fields through row["mem_pct"] and row["disk_pct"] and compares them with nullptr. The row is a non-const nlohmann::json object, and operator[] on such an object inserts a null value when the key is missing. The comparison therefore succeeds whether collect_system_stats stored an explicit null or left the key out, although the comment above those checks promises null percentages.

Take the scripted input "Mem: 0 0 0\n" as an example. If the collector stopped storing mem_pct for a zero total, row["mem_pct"] would create the key on the spot, compare equal to nullptr, and the test would pass. With a comparison of the whole row against a Record that has mem_pct set to nullptr, the same regression fails, because the two objects have different keys. The header says the mem_* and disk_* keys are present when their source answered, and here both sources do answer, so the full set of keys is the right expectation.

Comparing the whole row also covers everything the five single checks say: cpu_pct is 3.1, cpu_temp is 51.0, both percentages are null and disk_total_gb is 0.0. It adds ts, mem_total_mb, mem_used_mb and disk_used_gb. I considered keeping the single checks and adding contains() calls beside them, but that would state the same facts twice and would still miss an unexpected extra key. The neighbouring test for missing sources already compares a complete Record, so this form fits the file.

The same test says nothing about the log line, so I capture that as well. Null percentages have to print as None there, and the temperature has to keep its digit after the point. The expected text is CPU=3.1% MEM=None% DISK=None% TEMP=51.0°C. fmt_value is documented to write a fractional number with at least one digit after the point and to write ABSENT_WORD for an absent value, so this follows from the rules that every message shares.

The thermal order has a similar gap. FullSample writes only the file under sys/class, with 48312, so a collector that tried the sys/devices path first would find nothing there, move on and still report 48.312. Once 51000 is also written to the second path, such a collector reports 51.0 and the row comparison fails. The correct order still gives 48.312, so the expected row and log text of FullSample need no change.

For the mixed samples I use one table-driven test instead of four separate ones. Each case gives the output of top, the output of free, the disk usage and the zone text, followed by the expected row and log line. Four tests would repeat the same setup of runner, environment and temporary directory, and the point of the check, that one source adds its own keys and nothing else, would be harder to see. With the free fixture alone, the row has ts, a null cpu_pct, 3792.0, 1011.0 and 26.7, and the line reads CPU=None% MEM=26.7% DISK=None% TEMP=None°C.

In these cases a silent command exits with status 0 and prints nothing. I choose that over a failing status because it checks that the parsers treat empty text as no answer. It is also a useful contrast to the unreadable memory line: free output without a "Mem:" line leaves the memory keys out, while a "Mem:" line with a bad field must throw. For the disk reader, silence is nullopt, and for the thermal zone it is a file that does not exist.

The list of unreadable memory lines has a smaller hole. In "Mem: total used\n" the total is already bad, and in "Mem: 3792\n" the used field is missing altogether. Neither shows what happens when one field is a valid number and the other is a word. The header promises std::invalid_argument for any field that is missing or not a number, so "Mem: 3792 used\n" and "Mem: total 1011\n" belong in the list, and the comment above the loop remains correct for both.

Each table case builds its own LogCapture, TempDir, FakeEnv and ScriptedRunner inside the loop. Otherwise log lines and zone files would carry over from one case to the next, and the check for exactly one line would fail on the second case. The row comparison prints the expected log line on failure, which is enough to identify the case. No program code has to change, since these expectations follow from the documented behaviour of the collector and its parsers.

@@ -26,6 +26,8 @@
   LogCapture log;
   TempDir root;
   root.write("sys/class/thermal/thermal_zone0/temp", "48312\n");
+  // The first zone is readable, so this second path must not be used although it has a value too.
+  root.write("sys/devices/virtual/thermal/thermal_zone0/temp", "51000\n");
   FakeEnv env(root.path());
   ScriptedRunner runner;
   runner.on(TOP, CommandResult{0, monitor_data("top_procps_ng.txt"), ""})
@@ -73,6 +75,7 @@
 }
 
 TEST(SystemStats, ThermalFallbackAndZeroSizes) {
+  LogCapture log;
   TempDir root;
   root.write("sys/class/thermal/thermal_zone0/temp", "not a number\n");
   // The first zone cannot be parsed, so the reading comes from this second path: 51000 becomes
@@ -83,23 +86,66 @@
   runner.on(TOP, CommandResult{0, monitor_data("top_procps_old.txt"), ""})
       .on("free -m", CommandResult{0, "Mem: 0 0 0\n", ""});
   Record row = collect_system_stats(runner, env, [](const std::string&) { return FsUsage{0, 0}; });
-  EXPECT_EQ(row["cpu_pct"], 3.1);
-  EXPECT_EQ(row["cpu_temp"], 51.0);
-  // Zero totals give null percentages instead of a division by zero, while disk_total_gb keeps its
-  // 0.0.
-  EXPECT_EQ(row["mem_pct"], nullptr);
-  EXPECT_EQ(row["disk_pct"], nullptr);
-  EXPECT_EQ(row["disk_total_gb"], 0.0);
+  // Zero totals give null percentages instead of a division by zero, while the sizes keep their
+  // 0.0. The whole row is compared because row["mem_pct"] reads as null for a missing key too.
+  EXPECT_EQ(row, (Record{{"ts", 1'700'000'000},
+                         {"cpu_pct", 3.1},
+                         {"mem_total_mb", 0.0},
+                         {"mem_used_mb", 0.0},
+                         {"mem_pct", nullptr},
+                         {"disk_total_gb", 0.0},
+                         {"disk_used_gb", 0.0},
+                         {"disk_pct", nullptr},
+                         {"cpu_temp", 51.0}}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"INFO   System: CPU=3.1% MEM=None% DISK=None% TEMP=51.0°C"}));
 }
 
 TEST(SystemStats, UnreadableMemLineFailsTheSample) {
   // A Mem line without two numbers after the label is not skipped but throws; top gets the default
   // empty success.
-  for (const char* out : {"Mem:\n", "Mem: total used\n", "Mem: 3792\n"}) {
+  for (const char* out : {"Mem:\n", "Mem: total used\n", "Mem: 3792\n", "Mem: 3792 used\n", "Mem: total 1011\n"}) {
     ScriptedRunner runner;
     runner.on("free -m", CommandResult{0, out, ""});
     FakeEnv env;
     EXPECT_THROW(collect_system_stats(runner, env), std::invalid_argument) << out;
+  }
+}
+
+TEST(SystemStats, EachSourceAloneAddsOnlyItsKeys) {
+  // An empty text or nullopt stands for a source that does not answer: its command succeeds but
+  // prints nothing, or its file does not exist.
+  struct Case {
+    std::string top_out;
+    std::string free_out;
+    std::optional<FsUsage> usage;
+    std::string zone;
+    Record row;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {monitor_data("top_procps_ng.txt"), "", std::nullopt, "",
+       Record{{"ts", 1'700'000'000}, {"cpu_pct", 2.3}},
+       "INFO   System: CPU=2.3% MEM=None% DISK=None% TEMP=None°C"},
+      {"", monitor_data("free_m.txt"), std::nullopt, "",
+       Record{{"ts", 1'700'000'000}, {"cpu_pct", nullptr}, {"mem_total_mb", 3792.0}, {"mem_used_mb", 1011.0}, {"mem_pct", 26.7}},
+       "INFO   System: CPU=None% MEM=26.7% DISK=None% TEMP=None°C"},
+      {"", "", FsUsage{31'268'536'320ULL, 6'012'345'344ULL}, "",
+       Record{{"ts", 1'700'000'000}, {"cpu_pct", nullptr}, {"disk_total_gb", 31.27}, {"disk_used_gb", 6.01}, {"disk_pct", 19.2}},
+       "INFO   System: CPU=None% MEM=None% DISK=19.2% TEMP=None°C"},
+      {"", "", std::nullopt, "48312\n",
+       Record{{"ts", 1'700'000'000}, {"cpu_pct", nullptr}, {"cpu_temp", 48.312}},
+       "INFO   System: CPU=None% MEM=None% DISK=None% TEMP=48.312°C"},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    TempDir root;
+    if (!c.zone.empty()) root.write("sys/class/thermal/thermal_zone0/temp", c.zone);
+    FakeEnv env(root.path());
+    ScriptedRunner runner;
+    runner.on(TOP, CommandResult{0, c.top_out, ""}).on("free -m", CommandResult{0, c.free_out, ""});
+    Record row = collect_system_stats(runner, env, [&c](const std::string&) { return c.usage; });
+    EXPECT_EQ(row, c.row) << c.line;
+    EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
   }
 }
 
